A tank head is integrated numerically even when the liquid surface passes clear of the circle where the head joins the shell. In that position the liquid or the gas in the head is at most a simple cap with an elementary volume. Evaluate such levels exactly for both head shapes, without the cost and error of integration. Volumes there may move in their last digits; other levels must stay as they are.

At present headVolume treats every level the same way. It computes M, N and amp, collects the angles where the plane crosses the section circles into cuts, sorts them, and walks the intervals between them with the rule from headRule(). The interval where the plane cuts the section is probably summed node by node, which costs trigonometric calls and leaves a small quadrature error. That work is unnecessary when |u0| is at least the radius of the end circle, because the end circle is then entirely dry or entirely wet. These levels are ordinary ones: in an inclined tank they cover a puddle that sits only in the lower head and a gas pocket left only in the upper one. The benchmark and the capacity code both evaluate whole tanks through this path, so the saving reaches them.

The values needed for a closed form are already there. Scaled along the axis, the whole solid that the head belongs to becomes a sphere, and the signed distance of the plane from its centre is M / amp in units of the radius. A cap of relative height v then has the volume fullFactor·v²·(1 − v/3). This is the same polynomial that sin3 already evaluates with v = 1 − cos φ, so I move fullFactor and sin3 up beside amp and let sin3 share the polynomial through capShare. The alternative is to raise the node count in headRule(), but that only buys accuracy with more work. A shortcut for ellipsoids alone would leave out spherical caps, although the same M and amp describe them too.

The delicate point is which side of the end circle the cap lies on. If the plane misses that circle, the cut-off cap cannot straddle it, so the position of the cap's pole decides. For a spherical cap with tip 200 and c and rho both 2600, k = 0.1 and u0 = -1010 give v of about 0.52, which looks like a large puddle. The pole, however, sits about 2141 below the end circle, outside the head, so the correct answer is 0. The present code finds no wet interval there and also gives 0. Testing v alone would therefore be wrong, and I require both pole > 0 and v > 0. When the end circle is wet, the same test applies to the gas with the sign reversed, and its cap is subtracted from the full head.

An ellipsoidal example is tip and c of 500, rho of 1000, k = 0.5 and u0 = -1010. Today this gives crossings near 1.125 and 1.527 radians, and the piece between them should integrate to about 6.34e5 mm³. With the closed form, amp is about 1030.78 and v about 0.02016, which gives the same 6.34e5 mm³ from a few multiplications, with agreement limited by the quadrature error.

An empty head still has to return exactly zero, because an existing test expects inclinedVolume to equal 0.0 below the bottom of the tank; the cap falls back to a literal 0 for that reason. Levels where the plane crosses the end circle skip the new branch and reach the same cuts and rule as before. A test should compare the closed form with an independent cap formula for a puddle in the lower head and a gas pocket in the upper one. It should also pin the shallow spherical cap above at zero and check that the volume is continuous as u0 passes the edge of the end circle.

@@ -144,6 +144,29 @@
     // N·cos φ ∓ ρ·sin φ = −M, a shifted cosine.
     const double M = u0 + k * (hp.tip - hp.c), N = k * hp.c;
     const double amp = std::hypot(N, hp.rho);
+
+    const double fullFactor = static_cast<double>(kPi) * hp.rho * hp.rho * hp.c;
+    // A cap of the whole ellipsoid or sphere in units of fullFactor; v is its height over
+    // the radius once the solid is scaled along the axis to a sphere.
+    auto capShare = [](double v) { return v * v * (1 - v / 3); };
+    // ∫ sin³ from 0 as v²·(1 − v/3) with v = 1 − cos φ, free of cancellation near the tip.
+    auto sin3 = [&](double phi) {
+        const double s = std::sin(phi / 2);
+        return capShare(2 * s * s);
+    };
+
+    // A plane that misses the end circle cuts a cap off the whole solid: liquid when the
+    // circle is dry, gas when it is wet. The cap cannot straddle the circle, so it lies in
+    // the head exactly when its pole does, and the volume needs no quadrature.
+    if (std::fabs(u0) >= rAt(hp.phiMax)) {
+        const bool dry = u0 < 0;
+        const double side = dry ? 1 : -1;
+        const double pole = hp.tip - hp.c + side * hp.c * (N / amp);
+        const double v = 1 + side * M / amp;
+        const double cap = pole > 0 && v > 0 ? fullFactor * capShare(v) : 0;
+        return dry ? cap : fullFactor * sin3(hp.phiMax) - cap;
+    }
+
     // Each of the four root families lands at most once in 0..π/2; room for all twelve tries.
     std::array<double, 14> cuts{};
     int n = 0;
@@ -163,13 +186,6 @@
     std::sort(cuts.begin(), cuts.begin() + n);
 
     const auto& g = headRule();
-    const double fullFactor = static_cast<double>(kPi) * hp.rho * hp.rho * hp.c;
-    // ∫ sin³ from 0 as v²·(1 − v/3) with v = 1 − cos φ, free of cancellation near the tip.
-    auto sin3 = [](double phi) {
-        const double s = std::sin(phi / 2);
-        const double v = 2 * s * s;
-        return v * v * (1 - v / 3);
-    };
     double total = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const double lo = cuts[i], hi = cuts[i + 1];
